The power-cut tests cut the power at one moment only: after all the insertions have come back and before the database is closed. A cut while the file is being opened, in the middle of a commit or during the close is never tried, yet those are the moments when a commit could be lost or the file damaged.

The tests should cut at each flush of a short run, for each journal mode the file may be left in. They should check that finished commits survive, that at most the commit under way is in doubt, and that the file stays sound. A test file that did not take the requested journal mode should fail the test.

The existing power-cut test opens the database under a `CorteDeLuz`, commits eight transactions, runs one more insertion as a statement on its own, and then calls `corte.Corta()` just before `base->Close()`. That is a single point in time. By then the opening is over and no commit is in progress, so the test shows that finished work lasts, but it says nothing about a cut that arrives while something is being written.

The moments left out are the delicate ones. Opening a file that was left in a rollback-journal mode has to convert it to the write-ahead log, which changes the database file itself. A commit is at risk until its flush is done, and closing the last connection normally copies the log back into the database file. A mistake in the order of flushes in any of these would probably pass the present test, because the cut never falls there.

`CorteDeLuz` already has what this needs. `CortaEn(n)` cuts at the n-th flush, and `Cortado()` tells whether the cut has happened. I could call `Corta()` after one, two or three commits instead, but that still places the cut between operations and never inside one. Walking `flush` upwards from 1 reaches the moments inside the opening, the commits and the close without the test having to know how many flushes each of them makes.

That number should not be written into the test, since it depends on SQLite and on the journal mode the file starts in. The loop therefore goes on until a run ends with `Cortado()` still false, which means that the run made fewer flushes than the number asked for. I call `CortaEn` before `OpenDatabase`, so the flushes of the opening are counted as well. Three commits per run are enough, because each further one mostly repeats the same steps and lengthens the sweep.

What to expect after the cut needs care. A commit counts as done when `CommitTrans` has returned and `Cortado()` is still false, and `hechas` counts those. The rows found later must be at least `antes + hechas`. The commit during which the cut falls may or may not have reached the disk, so the upper bound is `antes + hechas + 1`. Asking for an exact number would rest on how many flushes one commit makes, which is not something the programs are promised.

Take a table with no rows and a cut that falls during the second transaction. The first `CommitTrans` returned before the cut, so `hechas` is 1. The second and third also return, since the program may run on after a cut, but `Cortado()` is true by then and they are not counted. With `antes` at 0, the new test accepts one or two rows: zero would mean a lost commit, and three would mean that work done after the cut had lasted. The present test has no such case, because its nine insertions have all come back when `Corta()` is called.

A cut during the opening gives `hechas` equal to 0, so the table may hold `antes` rows or one more. `antes` is read on the connection that is still running, which sees its own files whether or not the cut has happened, so it is a sound starting point. The last run of each mode is not cut, so there is nothing to put back: `Restablece` is called only when `cortado` is true, and the file is checked as the program left it. Each check also runs `PRAGMA integrity_check`, because a correct count does not rule out a damaged file.

The sweep also has to show that it really cut something. If the flushes stopped being seen, the first run would finish uncut and the loop would end at once with everything apparently in order. After the loop, `flush` is one more than the number of cuts made. Each of the three commits needs at least one flush to be durable, so `flush` must be greater than `kCommits`. This bound holds whatever the opening and the close add.

`DejaEnModo` needs to be stricter as well, since the sweep depends on it before each run. Today it checks only that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. SQLite also answers that way when it cannot enter the log because the file offers no shared memory, and the mode then simply stays as it was. If the file offered no shared memory and `WAL` was requested, the helper would pass today and the run would start from the wrong mode. Now it asks for `PRAGMA journal_mode` on the same connection, gets `delete`, and fails. SQLite answers in lower case while the names passed in are upper case, hence `sqlite3_stricmp`. The check on `sqlite3_exec` stays.

To read a pragma from that raw connection, `Pragma` takes a `sqlite3*`, and a short overload keeps the form that takes a `dao::Database`, so the existing calls read the same. The transaction with one insertion moves into the fixture as `InsertaEnTransaccion`, because both power-cut tests need exactly the same one. The existing test keeps its eight transactions, its separate statement and its cut where they are. The comment at the head of the file gains a sentence on what a cut in the middle of a run may leave in doubt.

@@ -1,7 +1,8 @@
 // A commit reported as done survives a power cut, whatever journal mode the
 // file was left in: every open puts it in write-ahead-log mode with full
 // synchronous and checks it, and a file that cannot take that mode is not
-// opened.
+// opened. Wherever the cut falls in a run, at most the commit under way is in
+// doubt, and the file stays sound.
 #include <sqlite3.h>
 
 #include <string>
@@ -13,14 +14,18 @@
 namespace daotest {
 namespace {
 
-std::string Pragma(const dao::Database& db, const char* sql) {
+std::string Pragma(sqlite3* conexion, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string valor;
-    if (sqlite3_prepare_v2(zvtest::Conexion(db), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(conexion, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         valor = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return valor;
+}
+
+std::string Pragma(const dao::Database& db, const char* sql) {
+    return Pragma(zvtest::Conexion(db), sql);
 }
 
 // The file as another program may have left it: in a journal mode of its own.
@@ -29,6 +34,8 @@
     ASSERT_EQ(sqlite3_open(ruta.c_str(), &raw), SQLITE_OK);
     const std::string sql = std::string("PRAGMA journal_mode = ") + modo;
     ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A file in use stays in the log without an error: the mode itself tells.
+    EXPECT_EQ(sqlite3_stricmp(Pragma(raw, "PRAGMA journal_mode").c_str(), modo), 0) << modo;
     sqlite3_close(raw);
 }
 
@@ -39,6 +46,11 @@
         db->Execute("CREATE TABLE T (n Long)");
         db->Close();
         db.reset();
+    }
+    void InsertaEnTransaccion(dao::Database& base, int n) {
+        base.BeginTrans();
+        base.Execute("INSERT INTO T (n) VALUES (?)", {n});
+        base.CommitTrans();
     }
     long Filas(dao::Database& base) {
         return base.OpenRecordset("SELECT count(*) FROM T", dao::dbOpenSnapshot)->Fields(0).AsLong();
@@ -67,11 +79,7 @@
             zvtest::CorteDeLuz corte;
             auto base = engine->OpenDatabase(dbPath);
             antes = Filas(*base);
-            for (int i = 0; i < 8; ++i) {
-                base->BeginTrans();
-                base->Execute("INSERT INTO T (n) VALUES (?)", {i});
-                base->CommitTrans();
-            }
+            for (int i = 0; i < 8; ++i) InsertaEnTransaccion(*base, i);
             base->Execute("INSERT INTO T (n) VALUES (99)");  // a statement on its own commits too
             corte.Corta();
             base->Close();
@@ -80,6 +88,43 @@
         auto base = engine->OpenDatabase(dbPath);
         EXPECT_EQ(Filas(*base), antes + 9) << modo;
         EXPECT_EQ(Pragma(*base, "PRAGMA integrity_check"), "ok") << modo;
+    }
+}
+
+// The cut falls at each flush in turn, those of the opening and of the close
+// too, until a run ends without reaching the flush to cut.
+TEST_F(CorteDeLuzTest, ACutAtAnyFlushLeavesAtMostTheCommitUnderWayInDoubt) {
+    constexpr int kCommits = 3;
+    for (const char* modo : kModos) {
+        int flush = 0;
+        bool cortado = true;
+        while (cortado) {
+            ++flush;
+            SCOPED_TRACE(std::string(modo) + ", flush " + std::to_string(flush));
+            DejaEnModo(dbPath, modo);
+            long antes = 0;
+            long hechas = 0;  // commits that came back before the cut
+            {
+                zvtest::CorteDeLuz corte;
+                corte.CortaEn(flush);
+                auto base = engine->OpenDatabase(dbPath);
+                antes = Filas(*base);
+                for (int i = 0; i < kCommits; ++i) {
+                    InsertaEnTransaccion(*base, i);
+                    if (!corte.Cortado()) ++hechas;
+                }
+                base->Close();
+                cortado = corte.Cortado();
+                if (cortado) corte.Restablece();
+            }
+            auto base = engine->OpenDatabase(dbPath);
+            const long filas = Filas(*base);
+            EXPECT_GE(filas, antes + hechas);
+            EXPECT_LE(filas, antes + hechas + 1);
+            EXPECT_EQ(Pragma(*base, "PRAGMA integrity_check"), "ok");
+        }
+        // Each commit has at least one flush of its own, and each was cut.
+        EXPECT_GT(flush, kCommits) << modo;
     }
 }
 
